The mutation test checks little about a damaged scene file that fails to load: only that nothing escapes and that the faults name the file. The loader promises more. Its check runs no component hook, its load reports the faults the check found, and a failed load leaves nothing of the file in the scene.

Hold the mutants to those promises as well. After a failure, the undamaged file must load into the same scene and start as it does in a fresh world, also after many failures in a row. A half-loaded scene would otherwise pass unnoticed.

The present `Exercise` calls `CheckText` on the mutant, loads the same text into a fresh `TestWorld`, passes both fault lists to `expectNamed`, and steps a few frames if the load was clean. Nothing relates the two fault lists to each other, and nothing looks at the world once a load has failed. The world simply goes out of scope.

That leaves most of the contract in `SceneLoader.h` untested here. The header says that a broken file is never half loaded, that the scene is cleared on failure, and that a check builds the file in a world whose components never start. A loader that forgot to clear the scene would pass today as long as it returned named faults and did not throw.

The direct way to find leftovers would be to count the objects in the scene after a failure. I would need to know more of `Scene` for that, and destroyed objects are possibly freed later in a batch, so a raw count could mislead. I prefer to test what a user of the loader depends on: after a failure, the undamaged file must load into that same scene and behave as it does in a fresh one.

"Behave the same" needs something observable. `Probe` already writes its `Awake`, `OnEnable` and `Start` calls to a static log when one is set, and `LateProbe` inherits this. I let `Walker` write its `Start` to the same log with the path of its object, so the scene with the walker takes part too. `Walker` is local to this test, so no other test is affected, and without a log set it behaves as before.

Take a scene whose only logging component is a walker on an object at `/Guard`. In a fresh world the undamaged file gives one entry, `Start Walker /Guard`. Suppose a damaged copy fails and its walker stays behind. The present lines never look again, so the mutant passes. With the new lines, the undamaged file is loaded into that scene, the stale walker probably starts along with the new one, and the log holds two entries where one is expected.

The log pointer is static, so it must never outlive the vector it points to. An exception from the loader is exactly what this test provokes, so resetting the pointer by hand after the call is not good enough. A small scope object sets it in its constructor and clears it in its destructor, and the `catch` blocks in `Exercise` then run with no log set.

For the check, the expectation is simply an empty log, since the header says no hook runs. The log covers only the `CheckText` call and is closed before the mutant is loaded, because a load that succeeds is supposed to run hooks.

Comparing the fault lists needs some care about direction. Both calls build the same text under the same file name, so when the check finds faults, the load should report the same ones, and I compare the joined messages. An empty text, for instance, must fail both ways; today a load that accepted it after the check had refused it would only be counted as loaded, while the new comparison fails. If the check finds nothing, I demand nothing of the load: a load also starts the components, and starting may bring a fault of its own that a check cannot see.

The same caution applies to hooks during a failed load. I do not require that none ran, because a failure that arises in the start sequence could come after some component has already woken. What I require is the state afterwards, and for that the undamaged file gets a log of its own.

The baseline has to come from somewhere, and the test already loads each unmutated file once before mutating it. I keep that fatal assertion and move it into a helper that also steps the frames and records the hooks. Its message now includes the faults as well as the name. The helper returns void so that `ASSERT_TRUE` can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken original still ends the test.

One failure per world does not show whether small remains pile up, so a second test sends the failing mutants of a file through a single world and loads the undamaged file at the end. Mutants that pass the check are skipped there, because a successful load would fill the scene, and `LoadText` expects a fresh or cleared one. If a mutant the check refused loads anyway, the test stops at once, since everything after it would be meaningless.

Both tests start from the same seed and raise it by one per file, so the second test meets the same damaged copies as the first. I considered another seed for more variety, but with a shared one a failure in the second test points at accumulation rather than at a new mutant. The order of draws in the first test stays as it is, so its mutants do not change.

The comparison could also become empty without anyone noticing, if no scene file named a logging component any more. The second test therefore counts the hooks of the undamaged files and expects more than zero. It also expects at least one failure for each file, which 100 mutants per file should easily provide.

The cost is running time. Each failed mutant now causes one more load and `FramesAfterLoad` more frames, and the second test checks every mutant again. The scenes are small, so I think this is acceptable, but it has to be confirmed on a slow debug build. The comment at the top says that only two things must hold, so it has to be rewritten to state the wider contract.

@@ -1,7 +1,11 @@
 // Damaged scene files never crash the loader nor raise through it: every scene file of the game and
 // of the tests is mutated many times over (with a fixed seed, so a failure repeats), and each mutant
 // is checked, loaded into a fresh world with every registered type and, if it loads, run a few
-// frames. What must hold is only that nothing escapes and that every fault names the file.
+// frames. What must hold:
+//   - nothing escapes, and every fault names the file;
+//   - the check runs no hook, and the load reports the faults the check found;
+//   - a failed load leaves nothing behind: the undamaged file then loads into the same scene and
+//     runs the hooks it runs in a fresh world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 /// Mutants made from each file; the files hold about 30 KB of scenes in all.
 constexpr int MutantsPerFile = 100;
 constexpr int FramesAfterLoad = 3;
+/// The seed of the first file; each file after it takes the next one. The tests share it, so they
+/// meet the same mutants.
+constexpr std::uint32_t FirstSeed = 20261223;
 /// Stands in the dumped text for a value that is spliced in as raw text (too deep to build).
 const std::string Splice = "\"@@SPLICE@@\"";
 
@@ -40,8 +47,10 @@
     glm::vec3 _to{0.0f};
     void Reflect(Engine::Reflector& r) override { r.Field("_to", _to); }
     // A mutant may have deleted or renamed the agent component, so a missing agent is passed over
-    // instead of dereferenced.
+    // instead of dereferenced. The start is noted in the probes' log, so that a walker left over
+    // from a failed load shows there.
     void Start() override {
+        if (auto* log = SceneFileTests::Probe::log) log->push_back("Start Walker " + Object().Path());
         if (auto* agent = GetComponent<Engine::NavAgent>()) agent->SetDestination(_to);
     }
 };
@@ -330,9 +339,69 @@
     std::vector<json::json_pointer> _values, _objects, _arrays, _references;
 };
 
-// Runs one mutant; every failure names the file and the mutation, so it can be made again. True
-// when the mutant loaded.
-bool Exercise(const Engine::SceneLoader& loader, const Mutant& mutant, const std::string& file) {
+/// Collects the hooks that the probes and the walker note while it lives. The probes' log is a
+/// static pointer, so the destructor resets it even when an exception passes through.
+class HookLog {
+public:
+    HookLog() { SceneFileTests::Probe::log = &_hooks; }
+    ~HookLog() { SceneFileTests::Probe::log = nullptr; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    const std::vector<std::string>& Hooks() const { return _hooks; }
+
+private:
+    std::vector<std::string> _hooks;
+};
+
+/// What came of loading one text: the faults, and the hooks noted up to the last frame run.
+struct Run {
+    Engine::SceneFileResult result;
+    std::vector<std::string> hooks;
+};
+
+/// An undamaged scene file, with the hooks it runs in a fresh world.
+struct SoundFile {
+    std::string name;
+    std::string text;
+    std::vector<std::string> hooks;
+};
+
+// Loads a text into the world's scene, which must be fresh or cleared, and runs it a few frames if
+// it loads.
+Run LoadAndRun(const Engine::SceneLoader& loader, Engine::TestWorld& world, const std::string& text,
+               const std::string& file) {
+    HookLog log;
+    Run run{loader.LoadText(world.GetScene(), text, file), {}};
+    if (run.result.Ok()) world.StepFrames(FramesAfterLoad);
+    run.hooks = log.Hooks();
+    return run;
+}
+
+// Reads an unmutated file and notes its hooks. It has to load: otherwise the mutants would test
+// nothing beyond the first fault.
+void ReadSound(const Engine::SceneLoader& loader, const fs::path& path, SoundFile& sound) {
+    sound.name = path.filename().string();
+    sound.text = ReadFile(path);
+    Engine::TestWorld world;
+    Run run = LoadAndRun(loader, world, sound.text, sound.name);
+    ASSERT_TRUE(run.result.Ok()) << sound.name << ": " << run.result.Message();
+    sound.hooks = std::move(run.hooks);
+}
+
+// For a world whose last load failed. The loader promises a cleared scene, so the undamaged file
+// must load into it and run the same hooks in the same order as in a fresh world; a component left
+// over from the damaged copy would add its own.
+void ExpectNothingLeft(const Engine::SceneLoader& loader, Engine::TestWorld& world, const SoundFile& sound) {
+    const Run again = LoadAndRun(loader, world, sound.text, sound.name);
+    EXPECT_TRUE(again.result.Ok()) << "the undamaged file no longer loads: " << again.result.Message();
+    EXPECT_EQ(again.hooks, sound.hooks) << "the undamaged file runs other hooks after a failed load";
+}
+
+// Runs one mutant of `sound`; every failure names the file and the mutation, so it can be made
+// again. True when the mutant loaded.
+bool Exercise(const Engine::SceneLoader& loader, const Mutant& mutant, const SoundFile& sound) {
+    const std::string& file = sound.name;
     SCOPED_TRACE(file + ": " + mutant.what);
     auto expectNamed = [&](const std::vector<Engine::SceneFileError>& errors) {
         for (const auto& e : errors) {
@@ -343,12 +412,23 @@
     // An exception that escapes becomes a failure under the trace above, so the remaining mutants
     // still run.
     try {
-        expectNamed(loader.CheckText(mutant.text, file));
+        std::vector<Engine::SceneFileError> found;
+        {
+            HookLog log;
+            found = loader.CheckText(mutant.text, file);
+            EXPECT_TRUE(log.Hooks().empty()) << "the check ran " << log.Hooks().front();
+        }
+        expectNamed(found);
         Engine::TestWorld world;
-        auto result = loader.LoadText(world.GetScene(), mutant.text, file);
-        expectNamed(result.errors);
-        if (result.Ok()) world.StepFrames(FramesAfterLoad);
-        return result.Ok();
+        const Run run = LoadAndRun(loader, world, mutant.text, file);
+        expectNamed(run.result.errors);
+        // Only this way round: a load also starts the components, which may bring a fault that the
+        // check cannot see.
+        if (!found.empty()) {
+            EXPECT_EQ(run.result.Message(), Engine::JoinErrors(found));
+        }
+        if (!run.result.Ok()) ExpectNothingLeft(loader, world, sound);
+        return run.result.Ok();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "raised " << e.what();
     } catch (...) {
@@ -362,23 +442,20 @@
     const Engine::SceneLoader loader = FullLoader();
     const auto files = SceneFiles();
     ASSERT_GE(files.size(), 5u);
-    std::uint32_t seed = 20261223;
+    std::uint32_t seed = FirstSeed;
     int faulty = 0, loaded = 0;
     for (const auto& path : files) {
-        const std::string text = ReadFile(path);
-        const std::string name = path.filename().string();
-        // The unmutated file loads: otherwise the mutants would test nothing beyond the first fault.
-        Engine::TestWorld world;
-        ASSERT_TRUE(loader.LoadText(world.GetScene(), text, name).Ok()) << name;
+        SoundFile sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(loader, path, sound));
         // A seed of its own for each file keeps its mutants independent of how many draws the
         // files before it took.
-        Mutator mutator(text, seed++);
+        Mutator mutator(sound.text, seed++);
         for (int i = 0; i < MutantsPerFile; ++i) {
             Mutant mutant = mutator.Next();
             // The number tells apart mutants with the same description and shows how far to run
             // the generator to make one again.
             mutant.what = "mutant " + std::to_string(i) + ", " + mutant.what;
-            ++(Exercise(loader, mutant, name) ? loaded : faulty);
+            ++(Exercise(loader, mutant, sound) ? loaded : faulty);
         }
     }
     // Both kinds of outcome occur, so the mutants reach past the parser as well as into it.
@@ -386,4 +463,33 @@
     EXPECT_GT(loaded, 0);
 }
 
+// All the failing mutants of a file go through one world, so that remains too small to show after
+// a single failure can add up.
+TEST(SceneFileMutationTest, ManyFailedLoadsLeaveTheSceneAsGoodAsFresh) {
+    const Engine::SceneLoader loader = FullLoader();
+    std::uint32_t seed = FirstSeed;
+    std::size_t hooksNoted = 0;
+    for (const auto& path : SceneFiles()) {
+        SoundFile sound;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(loader, path, sound));
+        hooksNoted += sound.hooks.size();
+        SCOPED_TRACE(sound.name);
+        Mutator mutator(sound.text, seed++);
+        Engine::TestWorld world;
+        int failed = 0;
+        for (int i = 0; i < MutantsPerFile; ++i) {
+            const Mutant mutant = mutator.Next();
+            SCOPED_TRACE("mutant " + std::to_string(i) + ", " + mutant.what);
+            // A mutant that loads would fill the scene, and the next load needs a cleared one.
+            if (loader.CheckText(mutant.text, sound.name).empty()) continue;
+            ASSERT_FALSE(loader.LoadText(world.GetScene(), mutant.text, sound.name).Ok());
+            ++failed;
+        }
+        EXPECT_GT(failed, 0);
+        ExpectNothingLeft(loader, world, sound);
+    }
+    // Some file names a component that notes its hooks; otherwise comparing them would show nothing.
+    EXPECT_GT(hooksNoted, 0u);
+}
+
 }  // namespace
